`ToParent` and `SplitPath` each work out for themselves where a path's directory part ends, including trailing slashes and the root. `SplitPath` even scans for the last name twice. The 1 to `kPathMaxLen` length rule is also spelled out twice, the link walk tests a lone relative name that its later "." test already handles, and `ExamineFileTarget` repeats one refusal. Rules kept in several copies can drift apart. Please state each of these rules once, keeping results and messages for callers as they are today, so that a later correction needs one place.

The rule for taking a path apart has three parts: drop the trailing slashes, treat the root specially, and separate the last name from what precedes it. At present `ToParent` and `SplitPath` each assemble that rule from pieces. Both call `StrippedLength`, both test for length 1 with a leading slash, and both then call `ParentLength`. They agree today, but only because two sequences of steps happen to match.

`SplitPath` also repeats work inside itself. It walks back from `len` to find `start`, the first character of the last name, and copies the name. It then calls `ParentLength`, whose first loop walks back over the same characters to reach the same position, and whose second loop drops the slashes before the name. The position of the name is computed there and thrown away, because the helper returns a single length.

That return value is the cause of the duplication. A caller that wants the directory part gets a usable answer, but a caller that also wants the name has to scan again. The root does not fit `ParentLength` well either: for "/" neither loop moves, so it returns 1, yet both callers branch around it first. I want one helper that returns all the offsets together and includes the root in its answer.

So I introduce a small struct, `PathCut`, with `dirLen`, `nameStart` and `nameEnd`, and a function `CutPath` that fills it from a path and its length. The root gives 1, 0 and 1, meaning that its first character is both the directory part and the name. For any other path the function finds the end of the name with `StrippedLength`, walks back to its start, and applies `StrippedLength` again to what precedes it. This second call does the same job as the second loop of `ParentLength`: it stops at length 1, so the root slash survives, and it leaves a length of 0 alone.

Take "a/b/" as an example. Today `SplitPath` gets `full` 4, `len` 3 and `start` 2, copies the one character "b", and then `ParentLength` goes from 3 to 2 and on to 1, which gives "a". With `CutPath`, `nameEnd` is 3, `nameStart` is 2 and `dirLen` is `StrippedLength(path, 2)`, which is 1. The parts are again "a" and "b", but the name is scanned once.

Repeated slashes and the root work out the same way. For "a//b" the name starts at 3 and the directory part shrinks from 3 to 1, so it is "a", as `ParentLength` gives now. For "/a" the name starts at 1 and `dirLen` stays 1, so the directory is "/". For "//" the stripped length is 1 and the root branch applies, and `ToParent` writes its NUL at index 1 just as its separate root branch does today. An empty buffer gives `dirLen` 0 and still becomes ".".

One alternative is to have `SplitPath` copy the path into `dir` and call `ToParent` on it. That would remove the repeated directory logic, but the name would still need its own scan and its own root case, and the whole path would be copied just to be shortened. Returning offsets keeps the helper free of buffers and lets both callers do their own writing. I also keep the choice of "." in the callers, because one writes two characters directly and the other goes through `Set`.

The root branch of `SplitPath` disappears, and this changes one detail. It currently fills both outputs from the literal "/", whereas they are now copied from `path` itself. If someone passed an output buffer's own text as the input, the copy would overlap, and `strncpy_s` refuses overlapping strings. Ordinary paths already have that restriction today, because their parts are copied from `path`. The logging code that splits a stored path passes separate buffers for the parts, so I consider this safe.

The length rule is the second duplicate. `SplitPath` counts up to `kPathMaxLen + 1` characters and refuses 0 or anything above `kPathMaxLen`, while `CheckPathLength` counts up to `kPathBufSize`, which is the same number, and makes the same comparison. A helper called `UsableLength` returns the length when it is acceptable and 0 otherwise. Zero is safe as the refusal value because an empty path is refused anyway. A path of 4096 characters gives 4096 and passes; one of 4097 gives 0 and fails in both functions. The null tests stay in the callers, because `CheckPathLength` has a separate message for that case.

In the link walk, the test that stops at a name without any slash is redundant. Suppose `cur` is "a". Today `strchr` finds no slash and the function returns false. Without that test, `ToParent` turns "a" into "." and the comparison with "." just below ends the walk with the same answer, before another `lstat` is made. The same holds for "..", for "." itself, and for an empty path that was passed over as missing, since `ToParent` turns all of these into ".". The test for "/" must stay, because the root is its own parent and would otherwise be examined until the loop count ran out.

With that gone, the two remaining stops can use `break` and share the `return false` after the loop, which already means that no link was found. The names examined do not change: "/a/b" is still looked at as "/a/b", "/a" and "/", and "./a" still stops when its parent becomes ".". The comment above the first test has to change, because a lone relative name no longer ends the walk there, and I describe that case beside the comparison with "." instead.

`ExamineFileTarget` has two branches that report "Input path is not a file." and return `kNotAFile`. I want a single refusal, but the order matters: `st` may be unfilled when the path ends in a slash, and such a path must be refused even when `missing` is true. I therefore compute `endsInSlash` first, take the missing branch when `missing` is set and the path does not end in a slash, and then test `endsInSlash || !S_ISREG(st.st_mode)`. The short circuit keeps `st` unread for a trailing slash. For "logs/" with `missing` true, both the present and the new form report the message once and return `kNotAFile` without looking at the parent directory.

The existing tests already exercise `ToParent` over a set of paths and check that `SplitPath` refuses a null path and one of 4097 characters. What is worth pinning down here is that the two agree: for "a", "a/b/", "a//b", "/a", "/" and "//", the directory from `SplitPath` should equal what `ToParent` leaves behind, and the name should be checked alongside it. A path of exactly 4096 characters should be accepted by both `SplitPath` and `CheckPathLength`. For the walk, a lone regular file name should still give false, and a lone symbolic link should still give true.

The public functions keep their signatures, and the new helpers stay in the unnamed namespace, so nothing changes for callers at compile time. The comment at the top of the file says that the length helpers only compute where to cut; with `UsableLength` among them that is too narrow, so I reword it. `StrippedLength` keeps its body, since its guard for length 1 is exactly what both of its uses in `CutPath` need.

@@ -1,6 +1,6 @@
 /*
- * Takes paths apart as text in fixed buffers and asks the file system what they name. The length
- * helpers only compute where to cut, and both the buffer class and the splitter build on them. The
+ * Takes paths apart as text in fixed buffers and asks the file system what they name. The local
+ * helpers only measure a path, and the buffer class and the splitter share one cut of it. The
  * link walk and the directory check copy the caller's path into a local buffer and shorten that
  * copy, so the input is never changed. No state is shared between calls.
  */
@@ -17,20 +17,22 @@
 // Names examined by the link walk; deeper paths are not followed further.
 constexpr int kMaxWalkNames = 128;
 
-// Length of the directory part of path[0..len) with trailing slashes already
-// stripped (len >= 1): 0 means ".", and the root keeps its slash.
-[[nodiscard]] size_t ParentLength(const char *path, size_t len) noexcept
-{
-    // The first loop drops the last name, the second the slashes before it. "a//b" goes from 4 to
-    // 3 and then to 1, which leaves "a"; "/a" stops at 1 and keeps the root.
-    size_t n = len;
-    while (n > 0 && path[n - 1] != '/') {
-        --n;
-    }
-    while (n > 1 && path[n - 1] == '/') {
-        --n;
-    }
-    return n;
+// Where a path is cut, as offsets into its text. The directory part is path[0..dirLen), and dirLen
+// is 0 when the path has none, which stands for ".". The last name is path[nameStart..nameEnd),
+// without the slashes that follow it.
+struct PathCut {
+    size_t dirLen;
+    size_t nameStart;
+    size_t nameEnd;
+};
+
+// Length of path if it has 1 to kPathMaxLen characters, otherwise 0.
+[[nodiscard]] size_t UsableLength(const char *path) noexcept
+{
+    // Counting one character past the limit is enough to tell a path that is too long without
+    // reading further.
+    const size_t len = strnlen(path, kPathMaxLen + 1);
+    return len <= kPathMaxLen ? len : 0;
 }
 
 [[nodiscard]] size_t StrippedLength(const char *path, size_t len) noexcept
@@ -42,6 +44,23 @@
     return len;
 }
 
+// Cuts path[0..len), which may end in slashes and may be empty.
+[[nodiscard]] PathCut CutPath(const char *path, size_t len) noexcept
+{
+    const size_t nameEnd = StrippedLength(path, len);
+    // The root is its own directory part and its own name.
+    if (nameEnd == 1 && path[0] == '/') {
+        return {1, 0, 1};
+    }
+    size_t nameStart = nameEnd;
+    while (nameStart > 0 && path[nameStart - 1] != '/') {
+        --nameStart;
+    }
+    // The slashes before the name are dropped too. In "a//b" the name starts at 3 and the
+    // directory part is "a"; in "/a" it starts at 1 and the root keeps its slash.
+    return {StrippedLength(path, nameStart), nameStart, nameEnd};
+}
+
 }  // namespace
 
 bool PathBuf::Set(const char *path) noexcept
@@ -63,19 +82,14 @@
 
 void PathBuf::ToParent() noexcept
 {
-    const size_t len = StrippedLength(buf_, std::strlen(buf_));
-    if (len == 1 && buf_[0] == '/') {
-        buf_[1] = '\0';
-        return;
-    }
-    const size_t n = ParentLength(buf_, len);
+    const size_t dirLen = CutPath(buf_, std::strlen(buf_)).dirLen;
     // A single name has no directory part and an empty buffer has no name; both become ".".
-    if (n == 0) {
+    if (dirLen == 0) {
         buf_[0] = '.';
         buf_[1] = '\0';
         return;
     }
-    buf_[n] = '\0';
+    buf_[dirLen] = '\0';
 }
 
 const char *PathBuf::LastComponent() const noexcept
@@ -91,28 +105,17 @@
     if (path == nullptr) {
         return false;
     }
-    // Counting one character past the limit is enough to tell a path that is too long without
-    // reading further.
-    const size_t full = strnlen(path, kPathMaxLen + 1);
-    if (full == 0 || full > kPathMaxLen) {
-        return false;
-    }
-    // Trailing slashes belong to no component.
-    const size_t len = StrippedLength(path, full);
-    if (len == 1 && path[0] == '/') {
-        return dir->Set("/") && base->Set("/");
-    }
-    size_t start = len;
-    while (start > 0 && path[start - 1] != '/') {
-        --start;
-    }
-    // For "a/b/", len is 3 and start is 2, so one character, "b", is copied; the directory part is
-    // then the first character, "a".
-    if (!base->SetPrefix(path + start, len - start)) {
-        return false;
-    }
-    const size_t dirLen = ParentLength(path, len);
-    return dirLen == 0 ? dir->Set(".") : dir->SetPrefix(path, dirLen);
+    const size_t len = UsableLength(path);
+    if (len == 0) {
+        return false;
+    }
+    // For "a/b/", the name runs from 2 to 3, so one character, "b", is copied; the directory part
+    // is the first character, "a".
+    const PathCut cut = CutPath(path, len);
+    if (!base->SetPrefix(path + cut.nameStart, cut.nameEnd - cut.nameStart)) {
+        return false;
+    }
+    return cut.dirLen == 0 ? dir->Set(".") : dir->SetPrefix(path, cut.dirLen);
 }
 
 bool CheckPathLength(const char *path, Sink sink) noexcept
@@ -121,8 +124,7 @@
         Report(sink, "Input path is null.");
         return false;
     }
-    const size_t len = strnlen(path, kPathBufSize);
-    if (len == 0 || len > kPathMaxLen) {
+    if (UsableLength(path) == 0) {
         Report(sink, "Input path length is invalid.");
         return false;
     }
@@ -148,15 +150,16 @@
             Report(sink, "\"%s\" is a symbolic link.", cur.LastComponent());
             return true;
         }
-        // The current name has been examined by now, so the root or a lone relative name ends the
-        // walk. "/a/b" is looked at as "/a/b", "/a" and "/".
-        if (std::strcmp(cur.c_str(), "/") == 0 || std::strchr(cur.c_str(), '/') == nullptr) {
-            return false;
+        // The current name has been examined by now, so the root ends the walk. "/a/b" is looked
+        // at as "/a/b", "/a" and "/".
+        if (std::strcmp(cur.c_str(), "/") == 0) {
+            break;
         }
         cur.ToParent();
-        // Reached by paths such as "./a", whose parent is the working directory itself.
+        // Reached from a lone relative name such as "a" and from "./a": the parent is the working
+        // directory itself, which is not part of the walk.
         if (std::strcmp(cur.c_str(), ".") == 0) {
-            return false;
+            break;
         }
     }
     return false;
@@ -180,20 +183,18 @@
 
 FileTarget ExamineFileTarget(const char *path, const struct stat &st, bool missing, Sink sink) noexcept
 {
-    // The path must not be empty, or the index would wrap. This test comes first because st need
-    // not be filled in for a path that ends in a slash.
-    if (path[std::strlen(path) - 1] == '/') {
+    // The path must not be empty, or the index would wrap.
+    const bool endsInSlash = path[std::strlen(path) - 1] == '/';
+    if (missing && !endsInSlash) {
+        // The file may be created if its directory is there.
+        return IsParentDirReachable(path, sink) ? FileTarget::kMissing : FileTarget::kUnreachable;
+    }
+    // The slash is tested before the mode because st need not be filled in for a path that ends
+    // in one.
+    if (endsInSlash || !S_ISREG(st.st_mode)) {
         Report(sink, "Input path is not a file.");
         return FileTarget::kNotAFile;
     }
-    if (missing) {
-        // The file may be created if its directory is there.
-        return IsParentDirReachable(path, sink) ? FileTarget::kMissing : FileTarget::kUnreachable;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        Report(sink, "Input path is not a file.");
-        return FileTarget::kNotAFile;
-    }
     return FileTarget::kRegular;
 }
 
